`run --ignore-type` takes one packet type at a time, so leaving a whole block of types out of a replay or comparison means repeating the option for each number. Let its value also be a range written FIRST-LAST, both ends included, such as `--ignore-type 1-37`. Single types must keep working as they do, and the option may still be repeated, with ranges and single types mixed. A range with a missing or wrong end, an end above 255, or the higher end first should be refused with a message that quotes the range. The help should mention ranges.

`--ignore-type` is bound to `raw.ignoredTypes`, a `std::vector<unsigned int>`, and each value passes two checks: `refuseSign`, then `CLI::Range(0U, 255U)`. `parseTypes` then casts each number to a `PacketType` and inserts it into a set. One value on the command line can therefore only ever become one type. Packet types are consecutive small numbers, most of them known only to the application and the panel, so somebody who cares about a few of them has to write the option dozens of times.

With `--ignore-type 1-37`, the present code fails in `refuseSign`, since the text is not a plain number, and the complaint is "expected a number from 0, found '1-37'". That message is accurate, but it offers no shorter spelling. I want the same value to put the 37 types from 1 to 37 into the set.

The vector of unsigned integers is the real obstacle, because CLI11 converts each value to one number before `parseTypes` sees it, and a transform on the option could not turn one value into several. `RawOptions` exists for values that need a second look and already keeps `web` as text, so I keep the types as text too and let `parseTypes` expand them. A separate option for ranges would also work, but it would give two names to one setting, and the check that the types go with a replay or a comparison probably looks at the resulting set anyway. Since `parseTypes` still returns a `std::set<PacketType>`, whatever consumes that set needs no change.

Splitting needs care with the sign. `splitTypes` looks for '-' from index 1 on, so "-1" is not taken for a range with an empty first end. It stays whole and gets the complaint it gets today, "expected a number from 0, found '-1'". An empty text has no character at index 1, so `find` returns `npos` and the text goes to `refuseSign` as before. A type without a dash comes back as both ends, which lets `parseTypes` run one loop for both forms.

For a single type I keep the two existing checks in their existing order, now called from `refuseType`. `--ignore-type 256` is therefore still refused by the same `CLI::Range` with the same bounds, and its message stays CLI11's own. Tests or scripts that look at the complaint for a single wrong number should see no difference. What does change is the complaint for a wrong text with a dash behind its first character, because that now reads as an attempt at a range.

For a range I use one message for everything that can be wrong, and it quotes the whole text instead of the bad end. "1-300" gives "expected FIRST-LAST, from 0 to 255 and the lower first, found '1-300'", and "1-", "1-2-3" and "37-1" give the same sentence with their own text. Quoting the whole matters because the code that makes user text presentable, `makeShown`, probably searches the message for words and option values as they were typed. A fragment such as the part behind the dash would slip past it with any control characters still inside.

I considered swapping the ends of "37-1" silently. Refusing is safer, since a reversed range may be a typing error such as 37-1 for 37-41, and an ignored type is one that the comparison no longer watches. A range with equal ends, "5-5", is harmless and simply means type 5.

Conversion now happens in this code, so it has to agree with CLI11's. CLI11 reads integers with base 0, which makes a leading zero octal, and `toType` passes base 0 to `std::stoul` for that reason: "010" stays type 8. `toType` runs only on text that `refuseType` has let pass, so `stoul` finds a number within bounds and has nothing to throw about. The loop counter is an `unsigned long`, so a range ending at 255 terminates, which it would not do with a counter of one byte.

The help needs attention as well. The bounds probably reach it today through the description of the `CLI::Range` validator, which is no longer attached to the option. I put "0 to 255" into the option's own description together with the FIRST-LAST form. The type name stays `TYPE`, which keeps things simple for the shell completions that are built from the same definitions. The comment at the top that lists what is made from the raw texts should name packet types too.

Tests should pin down that "1-3" gives exactly types 1, 2 and 3, that "254-255" ends properly, and that a range and a single type given in two `--ignore-type` options are united, overlaps included. They should also check that "3-1", "1-", "1-256" and "-1" are refused, with "-1" keeping the complaint for a plain number. One case for a single type such as "40" guards the form that people use today.

@@ -3,8 +3,8 @@
  * and tell subcommands; values that need a second look go into RawOptions first.
  * parsePanelsimArguments refuses unquoted --at commands and a --web port given as its own word
  * before CLI11 parses. After parsing, it turns the raw texts into timed orders, LCD sizes, chunk
- * time, id and web address, and checks combinations. Any CLI::ParseError goes to answer, which
- * sets the exit code; `run` is set only when all has passed.
+ * time, packet types, id and web address, and checks combinations. Any CLI::ParseError goes to
+ * answer, which sets the exit code; `run` is set only when all has passed.
  */
 #include "simulator/panelsim/PanelsimOptions.h"
 
@@ -125,6 +125,42 @@
     // refused, too.
     const bool isNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     return isNumber ? "" : "expected a number from 0, found '" + text + "'";
+}
+
+constexpr unsigned int highestType = 255; // a type is one byte on the wire
+
+// The ends of FIRST-LAST; a type alone is both.
+std::pair<std::string, std::string> splitTypes(const std::string& text)
+{
+    // A '-' in front is a sign: "-1" stays whole and is refused as a number.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos)
+        return {text, text};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+std::string refuseType(const std::string& text)
+{
+    const std::string error = refuseSign(text);
+    return error.empty() ? CLI::Range(0U, highestType)(text) : error;
+}
+
+// Only for what refuseType lets pass. Base 0, as CLI11 reads numbers: "010" is 8.
+unsigned long toType(const std::string& text)
+{
+    return std::stoul(text, nullptr, 0);
+}
+
+std::string refuseTypes(const std::string& text)
+{
+    const auto [first, last] = splitTypes(text);
+    if (first == text)
+        return refuseType(text);
+    const bool isRange = refuseType(first).empty() && refuseType(last).empty() && toType(first) <= toType(last);
+    // The whole text is quoted, not the wrong end: makeShown looks for words as they were typed.
+    return isRange ? ""
+                   : "expected FIRST-LAST, from 0 to " + std::to_string(highestType) +
+                         " and the lower first, found '" + text + "'";
 }
 
 std::string refuseEmpty(const std::string& text)
@@ -258,8 +294,8 @@
     // Inverted into options.scatterGather only on success.
     bool withoutScatterGather = false;
     std::string web; // flagValue without a value
-    // Checked to 0..255 by CLI11 before parseTypes casts them.
-    std::vector<unsigned int> ignoredTypes;
+    // Each a type or FIRST-LAST, checked by refuseTypes before parseTypes reads them.
+    std::vector<std::string> ignoredTypes;
 };
 
 void addCommonOptions(CLI::App& command, PanelsimOptions& options, RawOptions& raw)
@@ -333,11 +369,16 @@
         ->allow_extra_args(false); // would take the -- before PROGRAM for its own end
 }
 
-std::set<PacketType> parseTypes(const std::vector<unsigned int>& numbers)
+std::set<PacketType> parseTypes(const std::vector<std::string>& texts)
 {
     std::set<PacketType> types;
-    for (const unsigned int number : numbers)
-        types.insert(static_cast<PacketType>(number));
+    for (const std::string& text : texts) {
+        const auto [first, last] = splitTypes(text);
+        // Both ends belong to the range.
+        const unsigned long end = toType(last);
+        for (unsigned long number = toType(first); number <= end; ++number)
+            types.insert(static_cast<PacketType>(number));
+    }
     return types;
 }
 
@@ -360,11 +401,11 @@
     run.add_flag("--whole-order", options.wholeOrder, "Compare the order between records of different types, too")
         ->needs(expect);
     run.add_option("--ignore-type", raw.ignoredTypes,
-                   "Neither wait for records of this type nor compare them; may be repeated")
+                   "Neither wait for records of this type, 0 to 255, nor compare them; FIRST-LAST names all types "
+                   "from FIRST to LAST; may be repeated")
         ->type_name("TYPE")
         ->allow_extra_args(false)
-        ->check(refuseSign, "")
-        ->check(CLI::Range(0U, 255U));
+        ->check(refuseTypes, "");
 }
 
 void addRun(CLI::App& app, PanelsimOptions& options, RawOptions& raw)
